An animal that hears a noise within its hearing radius starts to flee, but the noise has no say in where it runs. It heads for whichever marker was drawn last, which may lie right behind the shooter, and the next timed draw can turn it round again. Please make an animal that hears a noise run for the marker that best leads away from it. Any fleeing animal should also finish its run to a marker before a new one is drawn. Animals with a fixed flee target should keep going there, and the hearing radius should not change.

ReceiveEvent measures the distance from the animal to the event source and, when that is at most HearingRadius, calls RunToTarget. The position of the source is used for that comparison and then dropped. The destination stays whatever TargetDestination already holds, and NewHeadingRoutine fills that with a random entry of TargetsForAI. So the animal starts running at the right moment, but its direction has nothing to do with what frightened it.

Take an animal at the origin with a HearingRadius of 30, a noise at (10, 0, 0), and markers at (-50, 0, 0) and (100, 0, 0), the second being the current destination. The distance is 10, so the animal flees, and today it runs towards x = 100, straight past the noise. Even if the last draw happened to be the marker at -50, the next call of NewHeadingRoutine picks between the two again and may send it back.

The first half of the cure is to choose the marker when the noise is heard, because only then is the source's position known. The obvious measure, the marker farthest from the noise, fails on this same example: the marker at 100 is 90 m from the noise and the one at -50 only 60 m, so it would still choose the wrong side. What matters is the direction seen from the animal. I therefore take the vector from noise to animal and compare its dot product with the vector from the animal to each marker, using x and z only, since height says little about which way to run. Here the away vector is (-10, 0), which gives 500 for the marker at -50 and -1000 for the one at 100, so the animal turns its back on the noise.

That measure also favours a distant marker over a near one in the same direction, which suits a flight. If every marker lies on the noise's side, the largest value still picks the one that leads least towards it. If the noise is exactly where the animal stands, all values are zero and the first live marker is taken. Markers that no longer exist are skipped, and with no marker at all the previous destination stands, as it does now.

The second half is to stop the timed draw from undoing the choice. While isFleeing is set and there is a destination, NewHeadingRoutine should leave it alone as long as the agent has more than kArrivalDistance, 1 m, to go. With 42 m left it returns without drawing; with 0.5 m left it draws at random as before, so a fleeing animal keeps moving from marker to marker. This applies to any flight, including one started through switchState(3), because the flags do not record why the animal flees. Wandering animals still get a new draw on every call.

I use RemainingDistance rather than the straight-line distance to the marker, because a marker may sit where the agent cannot quite reach it, and a straight line would then never shrink to 1 m. If the reported length is not finite, the routine draws again instead of waiting on a route that may not exist. An agent configured to stop more than 1 m short of its destination would probably hold its marker for good, so the stopping distance on the animals' agents still has to be checked.

There is a timing trap. Sequences resume after Update, so an event can arrive between the animal's Update and the heading draw, when the agent still reports the way to its previous destination. Passing the chosen marker to SetDestination inside ReceiveEvent closes that gap. The agent's isStopped flag is not touched there. Dead animals skip the choice, and so do those with FleeToOneTarget, whose destination is always TargetToFlee.

A test should place markers on both sides of a noise and expect the one on the far side of the animal, including when the other marker is farther from the noise. It should also check that the destination survives several heading intervals during the run, that a draw happens again after arrival, and that a source at exactly HearingRadius still starts the flight while one just beyond it changes nothing.

@@ -2,7 +2,8 @@
  * Runs an animal from three behaviour flags. Events, death, arrival at the fixed target and the
  * debug key change the flags; Update turns them into animalstate, and MoveOrStop steers the agent
  * from that, so a flag change affects movement only after the next DeriveState. Two endless
- * sequences run beside it: NewHeading picks a destination from the markers Update keeps topped up,
+ * sequences run beside it: NewHeading picks a destination from the markers Update keeps topped up
+ * (a heard noise picks the one leading away from it, and a flight is run to its end),
  * and ChangeAnimatorStates varies the animation. Awake must come first, because it finds the
  * animator and agent and arms the guards checkOnce and checkAgainOnce.
  */
@@ -30,8 +31,29 @@
     {"Default", 3},
 };
 constexpr int kAnimalStateCount = 4;
-constexpr float kArrivalDistance = 1.0f;  // m: FleeToOneTarget stops this close
+constexpr float kArrivalDistance = 1.0f;  // m: a flight, to the fixed target or a marker, ends this close
 constexpr float kCorpseSeconds = 5;       // the death animation plays this long
+
+// The marker that takes the animal furthest in the direction from `noise` to `animal`, seen from
+// above; null when there is none. If all of them lie towards the noise, the one that leads least
+// towards it.
+rt::Transform* MarkerAwayFrom(const std::vector<rt::Ref<rt::Transform>>& markers, rt::Vec3 animal, rt::Vec3 noise) {
+  const float awayX = animal.x - noise.x;
+  const float awayZ = animal.z - noise.z;
+  rt::Transform* best = nullptr;
+  float bestReach = 0;
+  for (const rt::Ref<rt::Transform>& ref : markers) {
+    rt::Transform* marker = ref.Get();
+    if (!marker) continue;
+    const rt::Vec3 spot = marker->Position();
+    const float reach = (spot.x - animal.x) * awayX + (spot.z - animal.z) * awayZ;
+    if (!best || reach > bestReach) {
+      best = marker;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
 
 // Whether every marker is still there and none is listed twice: the usual case, told by
 // resolving each entry once instead of once per pair of entries. A list longer than an
@@ -255,6 +277,14 @@
 void CustomAI::NewHeadingRoutine() {
   // An emptied list keeps the last destination until markers come back.
   if (isDead || TargetsForAI.empty()) return;
+  // A flight is run to its end, since a new draw could turn the animal back towards the noise. A
+  // way without a finite length is given up for another marker.
+  if (isFleeing && TargetDestination) {
+    if (rt::NavMeshAgent* agent = Agent.Get()) {
+      const float remaining = agent->RemainingDistance();
+      if (std::isfinite(remaining) && remaining > kArrivalDistance) return;
+    }
+  }
   // The index depends on the integer Range leaving out its upper bound: three markers give 0, 1 or
   // 2. The same marker may be drawn twice running.
   TargetDestination = TargetsForAI[static_cast<size_t>(rt::Random::Range(0, static_cast<int>(TargetsForAI.size())))];
@@ -285,10 +315,20 @@
 
 void CustomAI::ReceiveEvent(rt::GameObject* eventSource) {
   if (!eventSource) return;
-  const float distance = rt::Distance(transform().Position(), eventSource->transform().Position());
+  const rt::Vec3 position = transform().Position();
+  const rt::Vec3 noise = eventSource->transform().Position();
   // The edge counts as heard: with a radius of 30, a source 30 m away starts the flight and one at
   // 30.5 m does not.
-  if (distance <= HearingRadius) RunToTarget();
+  if (rt::Distance(position, noise) <= HearingRadius) {
+    if (!isDead && !FleeToOneTarget) {
+      if (rt::Transform* marker = MarkerAwayFrom(TargetsForAI, position, noise)) {
+        TargetDestination = marker;
+        // Set at once, so that NewHeadingRoutine judges the way to this marker, not to the last one.
+        if (rt::NavMeshAgent* agent = Agent.Get()) agent->SetDestination(marker->Position());
+      }
+    }
+    RunToTarget();
+  }
 }
 
 void CustomAI::RunToTarget() {
